The WOW64 smoke tests can leave the machine changed. SavedValue treats any failed read as "no value there", so a Userinit value that is too long for its buffer or cannot be read is deleted from Winlogon at the end, and a failed restore goes unnoticed. A test that stops early also leaves its VarnexWow64Smoke key behind. We want saved values put back exactly, including a Winlogon key that did not exist before. A value that cannot be saved must not be overwritten, a failed restore must fail the test, and the tests' own key and backup folder must be removed however the test ends. These tests write real logon settings.

SavedValue is the only thing standing between the Winlogon test and a damaged logon configuration. It reads one value in its constructor and writes it back in its destructor, and the whole outcome of the read is kept in a single flag, had_. When had_ is true the destructor calls RegSetValueExW with the saved data. Otherwise it calls RegDeleteValueW.

The cause of the problem is that had_ being false covers several different situations. It is false when the value does not exist, which is the one case where deletion is right. It is also false when RegOpenKeyExW fails for any reason, and when RegQueryValueExW fails because the data does not fit into the 2048 bytes that the constructor offers. In those last cases the value may well exist, and the destructor still deletes it if it can open the key for writing.

A concrete example shows the damage. Suppose Userinit holds 3000 bytes. Today the query with a size of 2048 answers ERROR_MORE_DATA, had_ becomes false, data_ is resized to 0, and the destructor removes the value. With the new reading, the first query answers ERROR_MORE_DATA and sets size to 3000, the loop resizes data_ to 3000 and queries again, and the destructor writes back all 3000 bytes with the original type.

For an ordinary value the result does not change. If Userinit is a short string such as the path of userinit.exe followed by a comma, the first query succeeds, data_ is cut to the size that was reported, and the same bytes go back at the end. The loop cannot spin on a fixed value, because ERROR_MORE_DATA for a key below HKEY_LOCAL_MACHINE comes with the full size needed, which is larger than the buffer just offered.

A bigger fixed buffer would be the smallest repair, but it only moves the limit and keeps the confusion between "absent" and "unreadable". I therefore replace the flag with a small State enumeration: Unknown, NoKey, NoValue and Held. Unknown is the starting value, so any error that I do not recognise explicitly ends up there, and the destructor does nothing in that state. Only ERROR_FILE_NOT_FOUND counts as evidence that the key or the value is absent.

Doing nothing in the destructor is not enough by itself, because the test would by then have overwritten the value that could not be saved. The test has to know before it writes. SavedValue therefore gets a Saved() query, and WinlogonRepairWritesTheViewTheRowNames asserts it for both views before the first SetText. If one view cannot be saved, the test stops with neither logon value changed, and the other guard merely writes back what it has just read.

NoKey deserves its own state because the 32-bit view may lack the Winlogon key altogether. SetText probably creates a missing key, since it is meant to work in both views. Today the constructor returns early in that case and the destructor deletes only the value, so an empty key stays behind. With NoKey remembered, the guard deletes the key itself through RegDeleteKeyExW in its own view. That call refuses to remove a key with subkeys, so it cannot take a whole tree with it.

The destructor also reports no failed call today. A test can therefore pass while Userinit still holds what the test left there, which is the worst outcome to keep quiet about. I move the restore into PutBack(), which answers a bool, and the destructor checks it with EXPECT_TRUE and names the value. A non-fatal expectation is right here, because the ASSERT macros return from the function and cannot be used in a destructor.

PutBack() must not complain when there is nothing to undo. If the test stops before writing, a value or key that was absent is still absent, and the delete call answers ERROR_FILE_NOT_FOUND, so I count that as success. One case is slightly noisy: without the rights to write the key, SetText fails first and the restore then fails too, so there are two failures for one cause. I accept that, since the test has failed anyway.

RegistryViews has a related leak. It creates a key in the 64-bit view and deletes it in its last statement, but ASSERT_TRUE(native) sits in between, and a failed ASSERT leaves the function at once. The key then stays in the registry of the machine. A ScratchKey object declared right after the successful creation runs its deletion on every way out of the test, so the trailing RegDeleteKeyExW call is no longer needed.

The order of destruction works in favour of this. The native handle is declared after the guard, so it is closed before the guard deletes the key, and the handle in key is closed explicitly before the first possible early return. I also check the deletion against ERROR_SUCCESS. The test has just created the key with KEY_ALL_ACCESS, so deletion should work, and a failure means that the smoke key is still there.

The backup folder gets the same treatment with ScratchFolder. No ASSERT stands near the folder's creation, so early returns are less of a concern, but an exception thrown by the backup or removal code would skip the SHFileOperationW call at the end. The object is declared before tasks, backups and the row backups, so it is destroyed after them, when they can no longer be using the folder. I leave the result of SHFileOperationW unchecked as it is now, because a leftover in the temporary folder harms nothing.

I considered one general scope guard taking a lambda in place of the two small classes. It would be shorter, but SavedValue already sets the pattern of a named class whose destructor undoes one thing, and the names say at the point of use what gets undone. Existing expectations about the registry views and the repaired values keep their texts and their order.

What the tests should pin down is mostly in the guards themselves: the two Saved() assertions, the check on PutBack() and the check on the key deletion. I do not write an oversized value into the real Winlogon key just to exercise the second read, because that would put at risk the setting that this work is meant to protect. A manual run with a long value under a throwaway key would be a sensible extra check.

@@ -31,35 +31,66 @@
   return *reinterpret_cast<const WORD*>(header + peOffset + 4);
 }
 
-// One value of a key in the given view, put back as it was at the end.
+// One value of a key in the given view, put back as it was at the end: its data, or no value, or no
+// key. When its state cannot be read, Saved() is false: the test must not write the value then, and
+// nothing is put back.
 class SavedValue {
  public:
   SavedValue(const std::wstring& subkey, const std::wstring& name, REGSAM view) : subkey_(subkey), name_(name), view_(view) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return;
-    data_.resize(2048);
-    DWORD size = static_cast<DWORD>(data_.size());
-    had_ = ::RegQueryValueExW(key, name.c_str(), nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
-    data_.resize(had_ ? size : 0);
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS) {
+      if (opened == ERROR_FILE_NOT_FOUND) state_ = State::NoKey;
+      return;
+    }
+    // Data longer than the buffer answers ERROR_MORE_DATA and the size it needs: read it again.
+    DWORD size = 2048;
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+      data_.resize(size);
+      rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type_, data_.data(), &size);
+    }
+    data_.resize(rc == ERROR_SUCCESS ? size : 0);
+    if (rc == ERROR_SUCCESS) state_ = State::Held;
+    if (rc == ERROR_FILE_NOT_FOUND) state_ = State::NoValue;
     ::RegCloseKey(key);
   }
   ~SavedValue() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey_.c_str(), 0, KEY_SET_VALUE | view_, &key) != ERROR_SUCCESS) return;
-    if (had_) {
-      ::RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
-    } else {
-      ::RegDeleteValueW(key, name_.c_str());
-    }
-    ::RegCloseKey(key);
+    if (state_ == State::Unknown) return;
+    EXPECT_TRUE(PutBack()) << "not put back: " << testing::PrintToString(name_);
   }
   SavedValue(const SavedValue&) = delete;
   SavedValue& operator=(const SavedValue&) = delete;
 
+  bool Saved() const { return state_ != State::Unknown; }
+
  private:
+  enum class State { Unknown, NoKey, NoValue, Held };
+
+  // What is already absent needs no deletion, so ERROR_FILE_NOT_FOUND is no failure there.
+  bool PutBack() const {
+    if (state_ == State::NoKey) {
+      const LONG deleted = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey_.c_str(), view_, 0);
+      return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey_.c_str(), 0, KEY_SET_VALUE | view_, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    LONG rc = ERROR_SUCCESS;
+    if (state_ == State::Held) {
+      rc = ::RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } else {
+      rc = ::RegDeleteValueW(key, name_.c_str());
+      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    }
+    ::RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+  }
+
   std::wstring subkey_, name_;
   REGSAM view_;
-  bool had_ = false;
+  State state_ = State::Unknown;
   DWORD type_ = 0;
   std::vector<BYTE> data_;
 };
@@ -82,6 +113,40 @@
   if (!key || !winaccess::ReadRegistryText(key.get(), name, text)) return L"<absent>";
   return text;
 }
+
+// A key a test has made in the 64-bit view, deleted when the test ends, also when it stops early.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::wstring& subkey) : subkey_(subkey) {}
+  ~ScratchKey() {
+    EXPECT_EQ(::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey_.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+ private:
+  std::wstring subkey_;
+};
+
+// A folder made for a test, deleted with all it holds when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& path) : path_(path) { ::CreateDirectoryW(path_.c_str(), nullptr); }
+  ~ScratchFolder() {
+    std::wstring doubleNull = path_;
+    doubleNull.push_back(L'\0');
+    SHFILEOPSTRUCTW remove{};
+    remove.wFunc = FO_DELETE;
+    remove.pFrom = doubleNull.c_str();
+    remove.fFlags = FOF_NO_UI;
+    ::SHFileOperationW(&remove);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -97,6 +162,7 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
                               &key, nullptr),
             ERROR_SUCCESS);
+  const ScratchKey scratch(subkey);
   const wchar_t data[] = L"native";
   ::RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
   ::RegCloseKey(key);
@@ -108,7 +174,6 @@
   EXPECT_EQ(text, L"native");
   // Without the flag a 32-bit process lands in the Wow6432Node view, where the key is absent.
   EXPECT_FALSE(winaccess::OpenKey(HKEY_LOCAL_MACHINE, subkey, KEY_READ));
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey, KEY_WOW64_64KEY, 0);
 }
 
 TEST(Wow64, RedirectionOffShowsTheNativeSystemFolder) {
@@ -138,6 +203,9 @@
   const std::wstring winlogon = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
   const SavedValue native(winlogon, L"Userinit", KEY_WOW64_64KEY);
   const SavedValue redirected(winlogon, L"Userinit", KEY_WOW64_32KEY);
+  // A logon value that could not be saved could not be put back either: leave both alone.
+  ASSERT_TRUE(native.Saved());
+  ASSERT_TRUE(redirected.Saved());
   const std::wstring appended = L"C:\\Windows\\system32\\userinit.exe,C:\\VxTest\\a.exe";
   ASSERT_TRUE(SetText(winlogon, L"Userinit", appended, KEY_WOW64_64KEY));
   ASSERT_TRUE(SetText(winlogon, L"Userinit", L"C:\\VxTest\\b.exe,", KEY_WOW64_32KEY));
@@ -149,7 +217,7 @@
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring backupFolder = std::wstring(temp) + L"vxwow64bak";
-  ::CreateDirectoryW(backupFolder.c_str(), nullptr);
+  const ScratchFolder scratch(backupFolder);
   const auto tasks = varnex::backup::SchedulerTaskStore();
   varnex::backup::BackupRun backups(backupFolder);
   varnex::backup::RowBackup backup(backups, row, *tasks);
@@ -163,12 +231,4 @@
   varnex::remediation::RemoveStartupPlaceItem(row, backup32);
   EXPECT_FALSE(backup32.Failed());
   EXPECT_EQ(GetText(winlogon, L"Userinit", KEY_WOW64_32KEY), L"C:\\Windows\\system32\\userinit.exe,");
-
-  std::wstring doubleNull = backupFolder;
-  doubleNull.push_back(L'\0');
-  SHFILEOPSTRUCTW remove{};
-  remove.wFunc = FO_DELETE;
-  remove.pFrom = doubleNull.c_str();
-  remove.fFlags = FOF_NO_UI;
-  ::SHFileOperationW(&remove);
-}
+}
